When some of the photo list loading tests fail, the output does not say enough, and two of them can read past the end of their own records. The fresh-row checks print a bare row number or no row, and hide what a wrong cell holds. The refused-drag test does not say which drag failed its later checks. The open panel and tenth-child folder walk tests use recorded start folders or pauses that may be missing. Failures there should identify the row, cell or drag, and a missing record should end the test cleanly. No existing check may be lost.

The checks in this test code are sound while the program behaves, but several of them do badly at the moment they are needed, which is when something breaks. There are two separate weaknesses. Some failures do not say what they are about, and some statements read from a recorded list by index without first making sure that the entry exists. Both concern how the tests handle failure, so I treat them together.

In `expectFreshRow`, the comparison of cells 5 to 7 with cells 8 to 10 streams only `r`, so a failure ends in a bare number and does not say which value `c` had. The check on cell 11 also streams `r`, but it is an `EXPECT_TRUE` on a comparison, so it reports false without the text that was neither "good" nor "bad". The remaining checks stream nothing, so the row is unknown for them.

Take a row with index 2, named c.heic, whose cell 12 wrongly holds the text "x". Under the present lines the failure says that `l.CellTextAt(r, 12).isEmpty()` is false, and the reader learns neither the row nor the text. With a trace at the top of the function and a message on the check, the same failure says that cell 12 holds "x" and carries the trace "row 2, c.heic". The open panel test picks the same photo twice, so the name alone is not enough, and I put the index in front of it.

I prefer `SCOPED_TRACE` to streaming the row in each check. It applies to every assertion in the function, including any that someone adds later, and the individual messages are then free to say what the cell means. The date pairs name both of their cells, because there the loop variable is what a reader misses. For cells 4, 14 and 15, googletest already prints both texts, so a short statement of the broken rule is sufficient.

The second weakness is in the open panel test. It reads `startFolders[0]` directly after the first load, and `startFolders[2]` after the third, with no size check in front of either. The read of `startFolders[1]` between them already has an `ASSERT_EQ` on the size, so the test has a pattern to follow. If a load never opens its panel, the unguarded index is out of range for a `QStringList`. Depending on the build, that either aborts the whole test program or is undefined behaviour, and in both cases the useful message is lost.

The folder walk test has the same problem with `paused`. It compares `pauseLengths()` with 100, 100, 60, 60 using `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `paused[2]` and `paused[3]`. Suppose the walk stops refreshing the counter, so that only the two pauses of 100 ms are recorded. Today the comparison fails, and the next line then reads beyond a vector of two elements. With `ASSERT_EQ` the test ends at the comparison, which already prints both lists of pauses, and that is the whole diagnosis.

An assertion that ends the test also hides whatever stands after it, and I do not want to lose a result that is reported today. The check of `currentpath` after the first load does not depend on the recorded folders, and neither does the check that the walk leaves no row. I therefore place both of them ahead of the new assertions. They still run and still report when the record is too short.

The drag test goes through three drags in one loop. The check of `isAccepted()` streams the formats of the data, but the web address and the local file are both set with `setUrls`, so both read as text/uri-list and cannot be told apart. The checks after it, on the end of the load and on `gotprog`, stream nothing. Giving each case a name and tracing it covers the whole loop body. I keep the formats in the message, since they remain useful beside the name.

In the same loop I can also pin down which drag adds a row. At present the names are compared once after the loop, so if the web address produced a row, the failure would not point to it. The fixture clears the list during set-up and the accepted drag comes last, so the count has to be 0 after each refused drag and 1 after the accepted one. This follows from the final comparison with a single "a.jpg", and that comparison stays.

Nothing here asks for behaviour that the existing checks do not already imply. The sizes 1 and 3 follow from one panel per load, in line with the existing size of 2 after the second load. The code needs no further include, because `SCOPED_TRACE` and `::testing::Message` belong to googletest. Texts from the list are converted with `toStdString()` before they are streamed, as the drag test already does.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// The row invariants every freshly loaded row keeps.
+// The row invariants every freshly loaded row keeps. Each failure carries the row's index and file
+// name; the index comes first because a photo may be listed twice.
 void expectFreshRow(const mainmodule& w, int r) {
     const ListBox& l = *w.filelisting;
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", " << l.CellTextAt(r, 0).toStdString());
     // Cells 5 to 7 hold the dates that edits change and 8 to 10 the original ones, so the two
     // groups agree until an edit is staged.
-    for (int c = 5; c <= 7; ++c) EXPECT_EQ(l.CellTextAt(r, c), l.CellTextAt(r, c + 3)) << r;
-    EXPECT_TRUE(l.CellTextAt(r, 11) == "good" || l.CellTextAt(r, 11) == "bad") << r;
-    EXPECT_TRUE(l.CellTextAt(r, 12).isEmpty());
-    EXPECT_TRUE(l.CellTextAt(r, 13).isEmpty());
-    EXPECT_EQ(l.CellTextAt(r, 14), l.CellTextAt(r, 0));
-    EXPECT_EQ(QFileInfo(l.CellTextAt(r, 4)).fileName(), l.CellTextAt(r, 0));
+    for (int c = 5; c <= 7; ++c) {
+        EXPECT_EQ(l.CellTextAt(r, c), l.CellTextAt(r, c + 3))
+            << "cell " << c << " differs from the original date in cell " << c + 3;
+    }
+    const QString exifState = l.CellTextAt(r, 11);
+    EXPECT_TRUE(exifState == "good" || exifState == "bad")
+        << "cell 11 holds \"" << exifState.toStdString() << "\"";
+    for (int c : {12, 13}) {
+        const QString text = l.CellTextAt(r, c);
+        EXPECT_TRUE(text.isEmpty()) << "cell " << c << " holds \"" << text.toStdString() << "\"";
+    }
+    EXPECT_EQ(l.CellTextAt(r, 14), l.CellTextAt(r, 0)) << "the visible name is not the file name";
+    EXPECT_EQ(QFileInfo(l.CellTextAt(r, 4)).fileName(), l.CellTextAt(r, 0))
+        << "the full path leads to another file name";
     // Cell 15 is built from cells 1 to 3, so it has to be made anew when one of them changes.
-    EXPECT_EQ(l.CellTextAt(r, 15), summaryCell(l.CellTextAt(r, 1), l.CellTextAt(r, 2), l.CellTextAt(r, 3)));
+    EXPECT_EQ(l.CellTextAt(r, 15), summaryCell(l.CellTextAt(r, 1), l.CellTextAt(r, 2), l.CellTextAt(r, 3)))
+        << "the summary does not match the dates in cells 1 to 3";
 }
 
 }  // namespace
@@ -62,8 +73,11 @@
     // Two pauses of 100 ms belong to the load itself. Seven files do not reach a tenth one, so no
     // counter pause follows.
     EXPECT_EQ(pauseLengths(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(app->currentpath, QFileInfo(b).path());
+    // The size is asserted before each read of startFolders, so that a panel that never opened
+    // ends the test here and not in a read past the end.
+    ASSERT_EQ(startFolders.size(), 1) << "the first load opens one panel";
     EXPECT_EQ(startFolders[0], nearestExistingFolder(picturesFolder()));  // nothing loaded before
-    EXPECT_EQ(app->currentpath, QFileInfo(b).path());
 
     // Cancelling adds nothing, still clears gotprog, and the next panel starts in the folder of
     // the first file picked last time.
@@ -82,6 +96,7 @@
     // from.
     w->loadfiles();
     ASSERT_TRUE(fixtures::waitForLoad(*w));
+    ASSERT_EQ(startFolders.size(), 3) << "each of the three loads opens one panel";
     EXPECT_EQ(startFolders[2], QFileInfo(b).canonicalPath());
 }
 
@@ -186,10 +201,11 @@
     ASSERT_TRUE(fixtures::waitForLoad(*w));
     // A folder walk pauses 60 ms at each tenth child, where the open panel pauses 100 ms. Files
     // that are no photos count as children too, so 25 texts give two pauses and no row.
-    EXPECT_EQ(pauseLengths(), (std::vector<int>{100, 100, 60, 60}));
+    EXPECT_EQ(w->filelisting->RowCount(), 0);
+    // Asserted, because the entries 2 and 3 read below exist only when both counter pauses came.
+    ASSERT_EQ(pauseLengths(), (std::vector<int>{100, 100, 60, 60}));
     EXPECT_EQ(paused[2].second, "0 Photos");
     EXPECT_EQ(paused[3].second, "0 Photos");
-    EXPECT_EQ(w->filelisting->RowCount(), 0);
 }
 
 TEST_F(ListWindow, DropEventLoadsItemsInTheirOrder) {
@@ -235,8 +251,13 @@
     web->setUrls({QUrl("https://example.com/x.jpg")});
     auto file = std::make_unique<QMimeData>();
     file->setUrls({QUrl::fromLocalFile(photo("drag/a.jpg"))});
-    struct Case { QMimeData* data; bool accepted; };
-    for (const Case& c : {Case{text.get(), false}, {web.get(), false}, {file.get(), true}}) {
+    struct Case { const char* name; QMimeData* data; bool accepted; };
+    for (const Case& c : {Case{"plain text", text.get(), false},
+                          {"web address", web.get(), false},
+                          {"local file", file.get(), true}}) {
+        // The formats do not tell the drags apart: the web address and the local file are both
+        // lists of URLs.
+        SCOPED_TRACE(c.name);
         // Set again for each case, since an accepted drop clears it. A refused one must leave it
         // true.
         w->gotprog = true;
@@ -247,7 +268,10 @@
         QCoreApplication::sendEvent(w->filelisting->viewport(), &drop);
         // For the refused drags no load was started, and the wait must then succeed as well.
         ASSERT_TRUE(fixtures::waitForLoad(*w));
-        EXPECT_EQ(w->gotprog, !c.accepted);
+        EXPECT_EQ(w->gotprog, !c.accepted) << "only an accepted drop clears gotprog";
+        // Counted after each drag, so that a row too many is reported for the drag that added it.
+        // The accepted drag comes last.
+        EXPECT_EQ(w->filelisting->RowCount(), c.accepted ? 1 : 0);
     }
     EXPECT_EQ(column(0), QStringList{"a.jpg"});
 }
